The data set cases read the table from the last row to the first in just one spot, the by-name order right after seven fresh appends. The primary order is read forwards only, and so are the rows that remain after edits and deletes. The by-name order is not looked at again once a row has been renamed, added to a populated table, or deleted. Please have the navigation and editing cases check stored rows in both directions against fixed names and the second cursor, and cover the by-name order after a rename, an append and a delete.

The helper `Names` knows one way through a table: `First`, then `Next` until `Eof`. The only backward walk is a loop written by hand in the navigation case, and it runs on the `ByName` index. Any other case that wants to read from the end has to repeat that loop, so the editing case does without it. That is the gap I want to close, and it lies in the helpers more than in any single case.

Backward reading deserves its own check because `Prior` and `Next` probably take different paths through the buffers and the index. A forward walk that returns the right rows says little about the other direction, least of all after a delete has closed a gap in the order. In the editing case, the present lines after reopening compare `Names(*table)` with `CursorNames("")` and with six fixed names, both forwards. If `Prior` skipped `banana` there, both comparisons would still pass.

The primary order in the navigation case has a second weakness. It is checked for equality with the cursor's list, and then only element 0 is compared with `pear`. Suppose the table and the cursor both delivered `pear`, `fig`, `Apple` and then the rest. The two lists would be equal and the first name would be right, so the present checks would pass although two rows are swapped. With the full list `pear`, `Apple`, `fig`, `banana`, `Cherry`, `date`, `Elder` as the expectation, the same result fails at the second element.

I give `Names` a second parameter for the direction, with forward as its default. A call that passes only the table therefore still does the same `First` and `Next` walk. The backward branch uses the loop that the navigation case already contains, `Last`, then `Prior` until `Bof`, so I rely on no behaviour of the table that is not exercised today. It returns the names in the order in which they are read and leaves any reversing to the caller.

On top of that I add `ExpectNames`, which takes the table, the index name and the expected names. It compares the second cursor's list, the forward walk and the reversed backward walk with the same fixed list. Since all three must equal one list, the old comparison between table and cursor is still covered, as is the old check that `pear` comes first. On the `ByName` index, the backward walk should read `pear`, `fig`, `Elder`, `date`, `Cherry`, `banana`, `Apple`, and reversing it gives the list the forward walk must produce.

I also considered letting the second cursor read backwards, because the cursor class has `SetReverseOrder`. That would compare two backward walks with each other, but it would bring another engine feature into cases that are about the data set. A failure could then come from either side. Reversing the table's list keeps the expectation in a form that a reader can check by eye, so I leave `CursorNames` as it is.

`ExpectNames` does not switch the index itself; the caller sets it and passes its name. Switching inside the helper would hide a step that matters in these cases, and it would mean setting an empty index name on a table that is already open, which I would still have to check. The cost is that the caller has to keep the two in agreement. When they differ, the table's list and the cursor's list cannot both match the expected one, provided the two orders differ for the rows at hand, and so the mistake shows up at once.

Where the walk leaves the table matters to the callers. A forward walk ends behind the last row, while `ExpectNames` finishes with the backward walk and so leaves the table at the front. In the editing case, the lines that follow the check call `First` and `Next` before they read `Qty`, so they do not depend on the position. The comment in `Names` has to mention both ends now, because saying that the table is left at the end would be wrong for the backward direction.

Because the comparisons sit inside a helper, a failure is reported at the helper's line and not at the line of the case. I put the index name into a `SCOPED_TRACE` to make up for part of that. Two checks on the same index within one test still carry the same trace, but the expected names printed with the failure tell them apart.

The new case concerns changes made while `ByName` is active. Renaming `Apple` to `zebra` has to move that row from the front to the end, which gives `banana`, `Cherry`, `date`, `Elder`, `fig`, `pear`, `zebra`. Appending `Grape` then has to put it between `fig` and `pear`, even though it is the newest row. The capital letter is deliberate: by byte value, `Grape` would stand before `banana`. Its quantity is 4, which none of the seven rows uses, because the quantity has a unique index.

After that, the case deletes the last row, which is `zebra`, and expects the other seven names. It closes with the second cursor's primary order, `pear`, `fig`, `banana`, `Cherry`, `date`, `Elder`, `Grape`. This shows that the rename and the delete hit the row that was appended second, and that `Grape` is last in order of insertion although it is not last by name. I expect no particular current row straight after the rename is posted, since the lists alone pin down what I am after.

The editing case also gets a check at its end. By then both `fig` and `Apple` are deleted, so switching to `ByName` must leave `banana`, `Cherry`, `date`, `Elder`, `pear`. An entry that stayed behind in the secondary index would appear there as an extra or unreadable row, whereas the check in primary order could miss it. The switch comes after the old-record copy has been read, so it cannot disturb that part.

@@ -55,11 +55,19 @@
     }
   }
 
-  static std::vector<std::string> Names(TNORVEXTable& table) {
+  // The direction of a walk through the table.
+  enum TWalk { wkForward, wkBackward };
+
+  // The names in the order in which the walk reads them.
+  static std::vector<std::string> Names(TNORVEXTable& table, TWalk walk = wkForward) {
     std::vector<std::string> names;
-    // Walks the whole table and leaves it at the end, so callers must position again before they
-    // edit.
-    for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("Name")->AsString());
+    // Walks the whole table and leaves it at the end, or at the front after a backward walk, so
+    // callers must position again before they edit.
+    if (walk == wkBackward) {
+      for (table.Last(); !table.Bof(); table.Prior()) names.push_back(table.FieldByName("Name")->AsString());
+    } else {
+      for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("Name")->AsString());
+    }
     return names;
   }
 
@@ -93,6 +101,20 @@
     return names;
   }
 
+  // Compares the rows with fixed names three times: through the second cursor and through the table
+  // in both directions. The table must already be on the index named here; it is left at the front.
+  void ExpectNames(TNORVEXTable& table, const std::string& indexName, const std::vector<std::string>& expected) {
+    // A failure is reported at a line of this helper, so the trace says which order was read.
+    SCOPED_TRACE("index '" + indexName + "'");
+    EXPECT_EQ(CursorNames(indexName), expected);
+    EXPECT_EQ(Names(table), expected);
+    // Reading from the end and then reversing must give the same list, which shows that no row is
+    // skipped or repeated backwards.
+    std::vector<std::string> back = Names(table, wkBackward);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, expected);
+  }
+
   // Unsorted and in mixed case, so insertion order, byte order and order without regard to case
   // all differ.
   const std::vector<TItem> FItems = {{"pear", 5}, {"Apple", 3}, {"fig", 9}, {"banana", 1}, {"Cherry", 7},
@@ -105,25 +127,41 @@
   AppendItems(*table, FItems);
   EXPECT_EQ(table->RecordCount(), 7);
   // The empty index name selects the primary order, which here is the order of insertion.
-  EXPECT_EQ(Names(*table), CursorNames(""));
-  EXPECT_EQ(Names(*table)[0], "pear");
+  ExpectNames(*table, "", {"pear", "Apple", "fig", "banana", "Cherry", "date", "Elder"});
 
   table->SetIndexName("ByName");
-  const std::vector<std::string> byName = Names(*table);
-  EXPECT_EQ(byName, CursorNames("ByName"));
   // Case is ignored. By byte value Apple, Cherry and Elder would all come before banana.
-  EXPECT_EQ(byName, (std::vector<std::string>{"Apple", "banana", "Cherry", "date", "Elder", "fig", "pear"}));
-  // Backwards and by record number.
-  std::vector<std::string> back;
-  // Reading from the end and then reversing must give the same list, which shows that no row is
-  // skipped or repeated backwards.
-  for (table->Last(); !table->Bof(); table->Prior()) back.push_back(table->FieldByName("Name")->AsString());
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, byName);
+  ExpectNames(*table, "ByName", {"Apple", "banana", "Cherry", "date", "Elder", "fig", "pear"});
   // Record numbers follow the active index: date is fourth by name but was appended sixth.
   table->SetRecNo(4);
   EXPECT_EQ(table->FieldByName("Name")->AsString(), "date");
   EXPECT_EQ(table->RecNo(), 4);
+}
+
+TEST_F(DataSetTest, TheNameOrderFollowsARenameAnAppendAndADelete) {
+  auto table = NewTable("items");
+  table->Open();
+  AppendItems(*table, FItems);
+  table->SetIndexName("ByName");
+
+  table->First();  // Apple
+  table->Edit();
+  table->FieldByName("Name")->SetAsString("zebra");
+  table->Post();
+  // The renamed row moves from the front of the order to its end.
+  ExpectNames(*table, "ByName", {"banana", "Cherry", "date", "Elder", "fig", "pear", "zebra"});
+
+  // No other row has the quantity 4, which the unique index demands.
+  AppendItems(*table, {{"Grape", 4}});
+  // The name decides the place, although the row is the newest. By byte value it would come first.
+  ExpectNames(*table, "ByName", {"banana", "Cherry", "date", "Elder", "fig", "Grape", "pear", "zebra"});
+
+  table->Last();  // zebra
+  table->Delete();
+  ExpectNames(*table, "ByName", {"banana", "Cherry", "date", "Elder", "fig", "Grape", "pear"});
+  // In order of insertion the second row is gone, the one that was renamed, and Grape is last.
+  EXPECT_EQ(CursorNames(""),
+            (std::vector<std::string>{"pear", "fig", "banana", "Cherry", "date", "Elder", "Grape"}));
 }
 
 TEST_F(DataSetTest, EveryTypedValueComesBackAfterReopening) {
@@ -207,9 +245,8 @@
   table->Close();
 
   table->Open();
-  EXPECT_EQ(Names(*table), CursorNames(""));
   // Seven rows less fig. Neither the cancelled edit nor the cancelled append left a trace.
-  EXPECT_EQ(Names(*table), (std::vector<std::string>{"pear", "Apple", "banana", "Cherry", "date", "Elder"}));
+  ExpectNames(*table, "", {"pear", "Apple", "banana", "Cherry", "date", "Elder"});
   table->First();
   table->Next();
   EXPECT_EQ(table->FieldByName("Qty")->AsInteger(), 30);
@@ -222,6 +259,9 @@
   // already shows another row.
   cursor.GetField(1, table->OldRecordBuffer().data(), text, blank);
   EXPECT_STREQ(text, "Apple");
+  // The secondary index has lost its entries for both deleted rows, fig and Apple.
+  table->SetIndexName("ByName");
+  ExpectNames(*table, "ByName", {"banana", "Cherry", "date", "Elder", "pear"});
 }
 
 TEST_F(DataSetTest, CopyOnAppendCopiesTheCurrentRecordIntoTheNewOneAndTheOldRecordBuffer) {
